The dry effect's random-image test compares results with a reference that only understands whole, non-negative samples with one or three components. As a result, 12-bit gray, gray with a partial significant range, red-first colour, and 32- and 64-bit colour are not checked against it. Signed data has only one three-pixel row. Please have the random comparison cover all of the test kit's working formats, add random signed 12-bit and 16-bit gray images, and add a hand-worked row for a partial range. A mistake in how the effect treats these formats would currently go unnoticed. No existing check should be weakened.

The random-image test is the broadest check on the dry effect, and it is only as broad as `Reference`. Today the test feeds it a local table of five formats: 8-bit gray by order and by palette, 16-bit gray, 24-bit and 48-bit colour. The gaps in that table are not accidental, because `Reference` gives wrong answers for most of the formats that are absent.

The first limit is the number of components. `Reference` keeps its running extremes in `lo[3]` and `hi[3]`, and loops `c` up to `comps`. A 32-bit or 64-bit pixel has four samples in the plain layout, so passing `comps` as 4 would index past both arrays. Even with larger arrays it would filter alpha as if it were a colour, although alpha is not one of the components that the kit compares.

The second limit is the significant range. Gray data of 12 or 16 bits may carry a `LowBit` and a `HighBit`, and the kit's contract is that a worker operates on that field and leaves the other stored bits alone. `Reference` compares and copies whole samples. It would therefore carry a neighbour's high and low bits into the result, where the effect should keep the pixel's own bits.

A row of three 16-bit samples with the range 4 to 11 shows this. Take 0x10A1, 0x2142 and 0x31E3, whose fields are 10, 20 and 30, with N = 3. The present `Reference` sees the middle sample 4257 away from both neighbours, gives the tie to the minimum and returns 0x10A1. The field-aware answer is 0x20A2: the field becomes 10, while the top digit 2 and the bottom digit 2 stay.

The third limit is the sign. `hi` starts at 0, and the comment beside it already says that this needs samples that are not negative. For the signed row -9, -5, -4 with N = 3, the middle window has the maximum -4, but `hi` stays at 0. The distances from -5 are then 5 to the supposed maximum and 4 to the minimum, so `Reference` returns -9. The right answer is -4, which is only 1 away.

I could patch the existing loops: a fourth array slot, a separate count of compared components, a shift and a mask, and better starting values. That would rebuild in this file what the test kit already offers. `ClampedWindowReference` lays the same window, with (N - 1) / 2 positions before and N / 2 after, repeats edge pixels, respects the region mask, works in the significant field and leaves the remaining components as they were. What it lacks is the dry effect's own choice between the two extremes, and that choice is what belongs here.

So I call the kit's reference twice, once with a fold that keeps the smallest value and once with one that keeps the largest. A small `Extreme` class serves both. Its `start` sets the neutral value for its direction, and `add` ignores the weight, because repeating a pixel changes neither a minimum nor a maximum. `Reference` then measures the intensity of the source, the minimum and the maximum at each pixel, and takes the maximum only when it is strictly nearer. A tie therefore still goes to the minimum.

The distances can be measured on whole samples even when only a field is significant. Both filtered images keep the source's other bits, so those bits cancel in the subtraction and leave the field difference scaled by a power of two. In the row above, the middle pixel 0x2142 has the minimum image 0x20A2 and the maximum image 0x21E2, each 160 away, so the tie goes to 0x20A2. Pixels outside the mask equal the source in both images, so they come out unchanged without a separate test.

`Reference` now takes the `Format` and the number of used components instead of a bare component count. It derives the stored component count through `ComponentsOf` and the field through `FieldOf`. The intensity formula keeps its weights, and it applies to the first three samples, which the plain layout always gives as blue, green, red whatever the stored order. Red-first bitmaps therefore need no special case.

With that in place, the local table can give way to `WorkingFormats()`. The kit describes that list as covering both kinds of 8-bit gray, 12-bit and 16-bit gray with whole and part ranges, 24-bit colour in both orders, 32, 48 and 64 bits, and the 176-byte descriptors. The five kinds of format tested today remain among them. The window sizes, the run with and without an elliptical region, and the leak check stay as they are. The final comparison goes through `ExpectSamples`, which leaves alpha out and names the pixel of the first difference.

The larger list should not make the test slow. The present loops visit all N x N positions for each pixel, which is 8100 positions at N = 90. The kit's reference adds each distinct pixel of the clamped window once, and a 75 x 9 image has only 675 of them, so even two passes need far fewer steps at that size.

Signed data needs its own test, because the fold takes unsigned values. The header says that the effect works on the unsigned form, so the test generates codes from 0 up to the depth's largest value, writes each code minus half the range, and runs `Reference` on the codes. Subtracting the same half from the expected result gives the signed samples. For -9, -5, -4 in 16 bits the codes are 32759, 32763 and 32764, the maximum is nearer to the middle one, and the result is -4. I use 12 and 16 bits, an odd and an even window, and a region, and I also check that `ZZV_FLAG_SIGNED` survives.

I also want the partial-range row written out by hand among the worked rows. The random comparison depends on the kit's idea of the field, whereas three literal samples with literal results do not. The outer pixels are already an extreme of their own windows and must stay, so the expected row is 0x10A1, 0x20A2, 0x31E3. If the effect ever compared whole samples, the middle value would come out as 0x10A1 and the failure would be easy to read.

The cancel test also calls `Reference`, so its call has to pass `Fmt(24, 1)` with three used components and N = 3, and its expectation is otherwise the same. The one assumption I rely on is that the dry effect follows the kit's general rule for partial ranges, since its own header comment does not mention them. The kit states the rule for workers as a whole, so it probably holds here, and the hand-worked row pins it down directly.

@@ -13,38 +13,41 @@
 
 using zt::Fmt;
 
-// Computes the effect directly from the definition: for each pixel in the mask, take the minimum
-// and maximum of every component over an n by n window, then keep whichever is closer in intensity
-// to the pixel. Pixels outside the mask keep their source value.
-std::vector<int32_t> Reference(const std::vector<int32_t> &src, int32_t w, int32_t h, int32_t comps, uint32_t n,
-                               const std::vector<uint8_t> &mask) {
-    std::vector<int32_t> out = src;
-    // An even window reaches one pixel further right and down than left and up: n = 4 gives 1
-    // before and 2 after, n = 3 gives 1 on each side.
-    const int64_t before = (n - 1) / 2, after = n / 2;
-    auto clamp = [](int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-    auto intensity = [&](const int32_t *p) { return comps == 1 ? p[0] : (p[0] + 5 * p[1] + 2 * p[2] + 4) / 8; };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (!mask[y * w + x]) continue;
-            // The window includes the pixel itself, so these starting values are replaced at once.
-            // Starting hi at 0 needs samples that are not negative.
-            int32_t lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {0, 0, 0};
-            for (int64_t j = y - before; j <= y + after; ++j)
-                for (int64_t i = x - before; i <= x + after; ++i)
-                    for (int32_t c = 0; c < comps; ++c) {
-                        // Reads src and not out, so results already written cannot influence later
-                        // windows. Positions beyond an edge repeat the nearest edge pixel.
-                        const int32_t v = src[(clamp(j, h - 1) * w + clamp(i, w - 1)) * comps + c];
-                        lo[c] = std::min(lo[c], v);
-                        hi[c] = std::max(hi[c], v);
-                    }
-            const int32_t iv = intensity(&src[(y * w + x) * comps]);
-            // The strict comparison gives a tie to the minimum. In a row of 10, 20, 30 with n = 3
-            // the middle pixel is 10 away from both and becomes 10.
-            const int32_t *pick = std::abs(intensity(hi) - iv) < std::abs(intensity(lo) - iv) ? hi : lo;
-            for (int32_t c = 0; c < comps; ++c) out[(y * w + x) * comps + c] = pick[c];
-        }
+// Keeps the smallest or the largest value of a window. The weight does not matter: repeating a
+// pixel changes neither.
+class Extreme : public zt::WindowFold {
+public:
+    explicit Extreme(bool largest) : largest_(largest) {}
+    void start() override { best_ = largest_ ? 0u : 0xFFFFFFFFu; }
+    void add(uint32_t value, uint64_t) override {
+        best_ = largest_ ? std::max(best_, value) : std::min(best_, value);
+    }
+    uint32_t result() const override { return best_; }
+
+private:
+    bool largest_;
+    uint32_t best_ = 0;
+};
+
+// Takes the minimum and maximum of every used component over an n by n window, then keeps whichever
+// is closer in intensity to the pixel. The kit's window reference sees to the edges, the mask, the
+// significant field and alpha. Samples must not be negative.
+std::vector<int32_t> Reference(const std::vector<int32_t> &src, int32_t w, int32_t h, const zt::Format &f,
+                               int32_t used, uint32_t n, const std::vector<uint8_t> &mask) {
+    const int32_t comps = zt::ComponentsOf(f);
+    Extreme smallest(false), largest(true);
+    const auto lo = zt::ClampedWindowReference(src, w, h, comps, used, zt::FieldOf(f), mask, n, smallest);
+    const auto hi = zt::ClampedWindowReference(src, w, h, comps, used, zt::FieldOf(f), mask, n, largest);
+    auto intensity = [&](const int32_t *p) { return used == 1 ? p[0] : (p[0] + 5 * p[1] + 2 * p[2] + 4) / 8; };
+    std::vector<int32_t> out = lo;
+    for (size_t i = 0; i < src.size(); i += comps) {
+        // Bits outside the significant field are the same in src, lo and hi, so they cancel here.
+        const int32_t iv = intensity(&src[i]);
+        // The strict comparison gives a tie to the minimum. In a row of 10, 20, 30 with n = 3
+        // the middle pixel is 10 away from both and becomes 10.
+        if (std::abs(intensity(&hi[i]) - iv) < std::abs(intensity(&lo[i]) - iv))
+            std::copy_n(&hi[i], comps, &out[i]);
+    }
     return out;
 }
 
@@ -63,6 +66,11 @@
     t.write({10, 20, 30});
     ASSERT_EQ(DryRun(t, 3), 1);
     EXPECT_EQ(t.read(), (std::vector<int32_t>{10, 10, 30}));
+    /* The same row in bits 4 ... 11: the other bits of each pixel stay. */
+    zt::Bitmap part(3, 1, Fmt(16, 2).withRange(4, 11));
+    part.write({0x10A1, 0x2142, 0x31E3});
+    ASSERT_EQ(DryRun(part, 3), 1);
+    EXPECT_EQ(part.read(), (std::vector<int32_t>{0x10A1, 0x20A2, 0x31E3}));
     zt::Bitmap one(7, 5, Fmt(24, 1));
     one.randomize(2);
     const auto before = one.read();
@@ -81,29 +89,47 @@
 }
 
 TEST(Dry, MatchesReferenceOnRandomImages) {
-    const struct {
-        zt::Format f;
-        int32_t comps, top;
-    } formats[] = {
-        {Fmt(8, 2), 1, 255}, {Fmt(8, 1), 1, 255}, {Fmt(16, 2), 1, 65535}, {Fmt(24, 1), 3, 255}, {Fmt(48, 1), 3, 65535}};
     uint32_t seed = 9;
     // The sizes cover odd and even windows. 70 and 90 exceed the height of 9, and 90 also the
     // width of 75, so edge repetition has to work on both sides at once.
-    for (const auto &fc : formats)
+    for (const auto &wf : zt::WorkingFormats())
         for (uint32_t n : {2u, 3u, 5u, 8u, 70u, 90u})
             for (int region = 0; region < 2; ++region) {
-                SCOPED_TRACE(::testing::Message() << fc.top << "/" << fc.comps << " N " << n << " region " << region);
-                const int32_t w = 75, h = 9;
-                const auto src = zt::RandomSamples(static_cast<size_t>(w) * h * fc.comps, fc.top, ++seed);
-                zt::Bitmap b(w, h, fc.f);
+                SCOPED_TRACE(::testing::Message() << wf.name << " N " << n << " region " << region);
+                const int32_t w = 75, h = 9, comps = zt::ComponentsOf(wf.format);
+                const auto src = zt::RandomSamples(static_cast<size_t>(w) * h * comps, wf.top, ++seed);
+                zt::Bitmap b(w, h, wf.format);
                 b.write(src);
                 if (region) b.setRegionEllipse(3, 1, 70, 9);
                 // Starts after the bitmap and its region exist, so it measures the effect alone.
                 zt::LeakCheck leaks;
                 ASSERT_EQ(DryRun(b, n), 1);
                 EXPECT_NO_LEAKS(leaks);
-                EXPECT_EQ(b.read(), Reference(src, w, h, fc.comps, n, b.regionMask()));
+                const auto want = Reference(src, w, h, wf.format, wf.used, n, b.regionMask());
+                zt::ExpectSamples(b.read(), want, comps, wf.used, w, "dry");
             }
+}
+
+TEST(Dry, SignedDataMatchesItsUnsignedForm) {
+    // A signed value is its unsigned code less half the range. That moves the whole window alike,
+    // so the reference can run on the codes.
+    uint32_t seed = 70;
+    for (int32_t bits : {12, 16})
+        for (uint32_t n : {3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits N " << n);
+            const int32_t w = 31, h = 7, half = 1 << (bits - 1);
+            auto toSigned = [&](std::vector<int32_t> samples) {
+                for (int32_t &s : samples) s -= half;
+                return samples;
+            };
+            const auto codes = zt::RandomSamples(static_cast<size_t>(w) * h, 2 * half - 1, ++seed);
+            zt::Bitmap b(w, h, Fmt(bits, 2).withSigned());
+            b.write(toSigned(codes));
+            b.setRegionEllipse(2, 1, 29, 7);
+            ASSERT_EQ(DryRun(b, n), 1);
+            EXPECT_NE(b->Flags & ZZV_FLAG_SIGNED, 0u);
+            EXPECT_EQ(b.read(), toSigned(Reference(codes, w, h, Fmt(bits, 2), 1, n, b.regionMask())));
+        }
 }
 
 TEST(Dry, SignedDataChecksAndProgress) {
@@ -157,7 +183,7 @@
     const int32_t last = zt::ExpectCancelLeavesFilteredPrefix(
         make, [](BitmapHandle *b) { return V_IntDryBitmap(b, 3, 0, 100); },
         [](const std::vector<int32_t> &src, const std::vector<uint8_t> &mask) {
-            return Reference(src, 9, 8, 3, 3, mask);
+            return Reference(src, 9, 8, Fmt(24, 1), 3, 3, mask);
         },
         0);
     EXPECT_GT(last, 1);
